Tests can make `board_if_ipv4` fail only by setting an empty address text, and that failure leaves the caller's step untouched. The screen code that asks for the address passes a step pointer, so its handling of a named failure cannot be exercised on demand. Let `board_sim_if_ipv4_set` accept "socket" or "ioctl" to simulate a failure at that step, with a matching errno. Addresses and the empty text behave as they do now.

`board_if_ipv4` answers from `g_addr` when a test has set it, and otherwise asks the kernel. The override has two outcomes today: a non-empty text is copied into `out` and reported as success, and an empty text gives -1 with an empty result. In neither case does `*step` change, and the comment above the function says so. The real failures are different, because they name the call that failed, "socket" or "ioctl". The service screen asks for "eth0" and passes `&step`, so it probably uses that name when the call fails. With the override as it is, a test cannot drive that path with a chosen step.

The smallest opening is to let the override text itself be one of the two step names. Neither "socket" nor "ioctl" is a dotted address, so no sensible use of the override loses its meaning, and the setter keeps its signature. A separate setter for the failing step would need a declaration in the board header and a second piece of state to keep in line with `g_addr`. Making the empty text report "ioctl" would be shorter still, but it would change what existing tests get from the empty text, and it could not stand for a failing socket call.

I keep the two names in a small table together with the errno that each simulated failure leaves. "socket" gets `EMFILE`, since running out of descriptors is a realistic reason for `socket` to fail. "ioctl" gets `ENODEV`, the error for an interface that does not exist. That also keeps it apart from the empty text, which stands for an interface that exists but has no address. The names in the table are string literals, so the pointer stored in `*step` stays valid after the mutex is released and after the override is dropped.

Take the text "ioctl" and a 64-byte buffer. Under the present lines the caller gets 0 and the word "ioctl" in `out`, as if it were an address. Under the new lines it gets -1, an empty `out`, "ioctl" in `*step` and `ENODEV` in errno. With "192.168.0.5" the lookup finds no step, so the copy into `out` and the return of 0 happen as before. The empty text also matches no step, so it still returns -1 and leaves `*step` as it was.

The check has to come before the `snprintf`, so that the step name never lands in `out`; the function has already emptied the buffer by then. A null `step` must remain allowed, so the store is guarded. The comment that lists an override among the cases leaving `*step` alone becomes too broad and needs correcting. A test should pin down both names with their errno values, the empty `out`, a call with a null `step`, and that the empty text still leaves a preset step unchanged.

@@ -24,9 +24,27 @@
 std::mutex g_mu;
 std::optional<BOARD_SYSINFO_T> g_info;
 // When set, board_if_ipv4 returns this text instead of asking the kernel; an empty text makes it
-// fail with an empty result, standing for an interface without an address.
+// fail with an empty result, standing for an interface without an address. The name of a step in
+// kIfSteps makes it fail at that step, with the step reported and errno set.
 std::optional<std::string> g_addr;
 std::map<std::string, std::string> g_proc;  // test texts of kernel figure files
+
+// The steps board_if_ipv4 can report as failed, each with the errno its simulated failure leaves.
+struct IfStep {
+  const char* name;
+  int err;
+};
+constexpr IfStep kIfSteps[] = {
+    {"socket", EMFILE},  // no descriptor left
+    {"ioctl", ENODEV},   // no such interface
+};
+
+// The step an override text names, or nullptr when the text is an address or empty.
+const IfStep* find_if_step(const std::string& text) {
+  for (const IfStep& s : kIfSteps)
+    if (text == s.name) return &s;
+  return nullptr;
+}
 }  // namespace
 
 // A null pointer drops the override, so board_sysinfo goes back to the back end's figures.
@@ -59,13 +77,19 @@
 }
 
 // When step is non-null it names the call that failed, "socket" or "ioctl"; it is left as it was
-// on success, on bad arguments, on an override and when inet_ntop fails.
+// on success, on bad arguments, on an override that is an address or empty, and when inet_ntop
+// fails. An override that names a step fails as that step would.
 int board_if_ipv4(const char* ifname, char* out, size_t size, const char** step) {
   if (out == nullptr || size == 0 || ifname == nullptr) return -1;
   out[0] = '\0';
   {
     std::lock_guard lk(g_mu);
     if (g_addr) {
+      if (const IfStep* failed = find_if_step(*g_addr)) {
+        if (step) *step = failed->name;
+        errno = failed->err;
+        return -1;
+      }
       std::snprintf(out, size, "%s", g_addr->c_str());
       return g_addr->empty() ? -1 : 0;
     }
